The failure cases of the stepwise start mostly check a status code and the step that follows. They say little about what the failure leaves behind: whether the user's current master key is still the same file, and whether the host can go on after putting the cause right. A host that forgets the utility, loses the own certificate or the request, or points at a missing remote directory needs both. Please cover these cases, including a forgotten utility followed through to the finish. Also pin down what steps outside the table and a recovered marker call leave behind.

The stepwise start is a protocol between a host and the engine, in which the step cell and the exchange buffer carry the state from one call to the next. The failure tests check the answer to a single bad call quite well. They are thin on what that call leaves behind, and that is what a host has to work with once it has a negative status in hand.

The forgotten utility shows this clearly. At step 5, with no new key on the media, the present test expects -118, expects the step to become 2 and expects no `MakeRequestForPSE` call. It ends there. Yet 2 is also the step a successful step 5 gives, and only the "LAST STEP" text in the exchange buffer separates the two meanings. Nothing checks that the 2 after a failure really leads back to the preparation.

The other cases stop in the same way. The missing own certificate gives -113 with step 1, the missing request gives -114 with step 1, and a missing remote directory gives -109. None of these three tests looks at the user's `mk.db3` afterwards, and none tries again once the cause is gone. An engine that damages the current key on its way to the right error code passes them.

I want two properties from these tests: the current master key survives the failure byte for byte, and a run started after the cause is removed gets going. The first one needs a reference, so the fixture reads `mk.db3` and `own.pem` in its own `SetUp`, after the base class has written them. `ReadWhole` gives an empty string for a file it cannot open, so I assert that `mk.db3` is not empty. Otherwise two missing files would compare as equal.

I compare only `mk.db3` and not the whole key directory. A listing or a comparison of every file would be stricter, but the container also has a `rand.opq`, and I do not know whether a signature may rewrite it. The master key file is the one whose loss costs the user the key, and the marker test already compares the same file by its bytes, so the choice fits what is there.

For the second property I add a helper that begins a run at step 0 and takes it through step 2, expecting 2 and then 3. It clears the exchange buffer first. This matters after the missing request: the buffer held the marker when the last call was made, and if it is still there, step 2 means the last step and not the preparation. A host that starts over has to clear it, so the helper does the same.

After that second call the remote directory has to look prepared. I check that `self.pem` is there with the bytes of the own certificate, and that `backup.key`, `Tmp_cert.pem`, `mk.db3` and `mk.dat` are gone. I could demand that `self.pem` is the only file, but after a run that got as far as the request I am not certain that nothing else remains in a subdirectory. The named files are the ones that would mislead a new run, so naming them is enough.

The forgotten utility gets a test of its own that does not use this restart helper. It goes on with the very step the failure returned, because that is what a host does when it simply loops on the cell. It also expects the buffer not to hold the marker. With step 5 and empty media the call answers -118 and leaves 2. The next call then has to give 0 and step 3, and the one after it 0 and step 5, with "0" in `backup.key`, since the media still has no key file.

Then the utility runs, step 5 answers 0 with "LAST STEP" and step 2, and the marker call gives step 1. At this point the master key must still be the old one, because only the finish exchanges it. The bank's answer goes through `Finish`, and the public key in `mk.db3` must differ from the one in the saved text and agree with the one in `own.pem`. Going this far is worth the lines, because a recovery that reaches the marker but yields an unusable certificate is no recovery.

For the missing certificate, the test now writes the saved text back to `own.pem` and starts again. Under the present lines the test ends with -113 and step 1. Under the new ones the same state is followed by a run that gives 0 and step 2, then 0 and step 3. If the engine remembered the absence of the file, the second of those calls would fail, and a user would have to restart the host after restoring a file. For the missing request, I also assert step 2 and the marker before the request is deleted, so that -114 is known to come from the last step.

The directory failures gain a check that the missing directory is still missing. A call that answers -109 and creates the directory on the side would make the next attempt behave differently for no visible reason. After that the real path is set again and a run starts. The step value after the failing step 3 stays unchecked, because I have no ground for a particular number there.

Steps outside the table are said to change nothing, but the test looks only at the status, the step, the module log and the remote directory. The host's buffer, the media and the master key belong to the same promise. I check them after the loop, which covers 1, 4, 6, 11 and 99 together. I keep those values as they are: further numbers would rest on a guess about the table.

The marker test is already strict about the key directory, so I add only what its recovery leaves open. The failed calls must keep "LAST STEP" in the buffer, because the final call depends on it, and the plain `mk.db3` and `Tmp_cert.pem` must still be in the real remote directory. When the call completes, status 0 and step 1 alone do not show that it did its work. So I also expect `mk.dat` in place of `mk.db3`, and an exchange text from which `GetUIDByPublicKeyTransfer` answers 0, as in the full run.

All existing checks stay as they are, and the additions use only the fixture's members, the free functions of its header, the GoogleTest macros, the matchers already named in this file and the standard library. What they expect follows mostly from the full run. The least direct assumption is that the engine accepts a restored certificate or a corrected path on the same handle. I think that is probably so, because the marker test already corrects the path that way, and it is exactly the behaviour a host needs to have pinned down.

@@ -26,6 +26,14 @@
 
 class StepwiseGeneration : public RemoteGenerationTest {
  protected:
+  void SetUp() override {
+    RemoteGenerationTest::SetUp();
+    masterKey_ = ReadWhole(keys_ / "mk.db3");
+    ownCertificate_ = ReadWhole(keys_ / "own.pem");
+    // A missing file reads as empty and would compare equal to a lost one.
+    ASSERT_THAT(masterKey_, Not(IsEmpty()));
+  }
+
   // The generation utility the host runs between steps 3 and 5.
   void RunUtility() { ASSERT_EQ(Hooks().WriteKeyContainer(media_.path(), "/CN=utility"), 0); }
 
@@ -45,6 +53,36 @@
     ASSERT_EQ(Start(step, keyName), 0);
     ASSERT_EQ(step, 1u);
   }
+
+  // Only the finish may replace the user's key: a failed start leaves it.
+  void ExpectCurrentKeyKept() const { EXPECT_EQ(ReadWhole(keys_ / "mk.db3"), masterKey_); }
+
+  // R as step 2 prepares it, with nothing of an earlier attempt that could
+  // pass for the new one's.
+  void ExpectRemotePrepared() const {
+    const auto names = FileNames(remote_.path());
+    EXPECT_THAT(names, Contains("self.pem"));
+    for (const char* name : {"backup.key", "Tmp_cert.pem", "mk.db3", "mk.dat"})
+      EXPECT_THAT(names, Not(Contains(name)));
+    EXPECT_EQ(ReadWhole(remote_ / "self.pem"), ownCertificate_);
+  }
+
+  // A new run after a failed one, up to step 3. The host clears the exchange
+  // buffer first: a marker left in it would turn step 2 into the last step.
+  void StartAgain() {
+    exchange_.assign(exchange_.size(), '\0');
+    uint32_t step = 0;
+    ASSERT_EQ(Start(step, "Alice"), 0);
+    ASSERT_EQ(step, 2u);
+    ASSERT_EQ(Start(step, "Alice"), 0);
+    ASSERT_EQ(step, 3u);
+    ExpectRemotePrepared();
+    ExpectCurrentKeyKept();
+  }
+
+  // The user's key and certificate files as they were before the run.
+  std::string masterKey_;
+  std::string ownCertificate_;
 };
 
 TEST_F(StepwiseGeneration, FullRunVisitsEveryStepAndFinishes) {
@@ -123,6 +161,43 @@
   EXPECT_EQ(Start(step), -118);
   EXPECT_EQ(step, 2u);
   EXPECT_THAT(Hooks().Calls("MakeRequestForPSE"), IsEmpty());
+  ExpectCurrentKeyKept();
+}
+
+// The step a forgotten utility leaves is the 2 of the preparation, not the 2
+// of the last step: the host goes on with it and runs the utility this time.
+TEST_F(StepwiseGeneration, ForgottenUtilityIsMadeUpForOnTheSecondAttempt) {
+  uint32_t step = 0;
+  for (int call = 0; call < 3; ++call) ASSERT_EQ(Start(step), 0);
+  ASSERT_EQ(step, 5u);
+  ASSERT_EQ(Start(step), -118);
+  ASSERT_EQ(step, 2u);
+  EXPECT_NE(ExchangeText(), "LAST STEP");
+
+  // 2 and 3 once more: R prepared anew, the media still without a key file.
+  ASSERT_EQ(Start(step, "Alice"), 0);
+  ASSERT_EQ(step, 3u);
+  ExpectRemotePrepared();
+  ASSERT_EQ(Start(step, "Alice"), 0);
+  ASSERT_EQ(step, 5u);
+  EXPECT_EQ(ReadWhole(remote_ / "backup.key"), "0");
+
+  RunUtility();
+  ASSERT_EQ(Start(step, "Alice"), 0);
+  ASSERT_EQ(step, 2u);
+  ASSERT_EQ(ExchangeText(), "LAST STEP");
+  ASSERT_EQ(Start(step, "Alice"), 0);
+  ASSERT_EQ(step, 1u);
+  ExpectCurrentKeyKept();
+
+  // The request of the second attempt is good for a finish.
+  const std::string answer = BankAnswer(ExchangeText());
+  step = 2;
+  ASSERT_EQ(Finish(engine(), answer, step), 0);
+  EXPECT_EQ(step, 1u);
+  EXPECT_NE(PublicKeyOf(keys_ / "mk.db3"), RecordField(masterKey_, "PublicKey"));
+  EXPECT_EQ(PublicKeyOf(keys_ / "mk.db3"), PublicKeyOf(keys_ / "own.pem"));
+  EXPECT_EQ(SignAndVerify(engine()), "Alice");
 }
 
 TEST_F(StepwiseGeneration, MissingOwnCertificateEndsTheFirstStep) {
@@ -130,6 +205,10 @@
   uint32_t step = 2;
   EXPECT_EQ(Start(step), -113);
   EXPECT_EQ(step, 1u);
+  ExpectCurrentKeyKept();
+  // With the certificate back the same engine starts a run.
+  keys_.WriteFile("own.pem", ownCertificate_);
+  StartAgain();
 }
 
 TEST_F(StepwiseGeneration, MissingRequestAtTheLastStep) {
@@ -137,9 +216,14 @@
   for (int call = 0; call < 3; ++call) ASSERT_EQ(Start(step, "Alice"), 0);
   RunUtility();
   ASSERT_EQ(Start(step, "Alice"), 0);
+  ASSERT_EQ(step, 2u);
+  ASSERT_EQ(ExchangeText(), "LAST STEP");
   fs::remove(remote_ / "Tmp_cert.pem");
   EXPECT_EQ(Start(step, "Alice"), -114);
   EXPECT_EQ(step, 1u);
+  ExpectCurrentKeyKept();
+  // The key files this run left in R do not stand in the way of a new one.
+  StartAgain();
 }
 
 TEST_F(StepwiseGeneration, StepsOutsideTheTableChangeNothing) {
@@ -150,6 +234,10 @@
   }
   EXPECT_THAT(Hooks().Log(), IsEmpty());
   EXPECT_THAT(FileNames(remote_.path()), IsEmpty());
+  // Neither the host's buffer, nor the media, nor the current key.
+  EXPECT_THAT(ExchangeText(), IsEmpty());
+  EXPECT_THAT(FileNames(media_.path()), IsEmpty());
+  ExpectCurrentKeyKept();
 }
 
 TEST_F(StepwiseGeneration, ArgumentAndDirectoryFailures) {
@@ -163,6 +251,12 @@
   EXPECT_EQ(step, 1u);
   step = 3;
   EXPECT_EQ(Start(step), -109);
+  // The missing directory is reported, not made.
+  EXPECT_FALSE(fs::exists(remote_ / "missing"));
+  ExpectCurrentKeyKept();
+  // With the right directory set the same engine starts a run.
+  api().SetRemoteGeneratePath(engine(), remote_.path().c_str());
+  StartAgain();
 }
 
 // The marker call protects the key files of R and deletes the plain ones:
@@ -188,13 +282,24 @@
     EXPECT_EQ(FileNames(keys_.path()), keysBefore);
     EXPECT_EQ(ReadWhole(keys_ / "mk.db3"), masterKey);
     EXPECT_THAT(Hooks().Calls("EncodeData"), IsEmpty());
+    // The marker stays for the host to repeat the call with.
+    EXPECT_EQ(ExchangeText(), "LAST STEP");
   }
   fs::current_path(previous);
+  // The files the last step works on are still in the real R.
+  for (const char* name : {"mk.db3", "Tmp_cert.pem"})
+    EXPECT_THAT(FileNames(remote_.path()), Contains(name));
   // With R back the same marker call completes.
   api().SetRemoteGeneratePath(engine(), remote_.path().c_str());
   step = 2;
   EXPECT_EQ(Start(step, "Alice"), 0);
   EXPECT_EQ(step, 1u);
+  // It did the whole last step: the container protected, the request out.
+  EXPECT_THAT(FileNames(remote_.path()), Contains("mk.dat"));
+  EXPECT_THAT(FileNames(remote_.path()), Not(Contains("mk.db3")));
+  char uid[64] = {};
+  EXPECT_EQ(api().GetUIDByPublicKeyTransfer(engine(), ExchangeText().c_str(), uid), 0);
+  ExpectCurrentKeyKept();
 }
 
 }  // namespace
